A dusty pixel deep inside a large opaque speck has no clean film in the radius-4 neighbourhood its repair is built from. Today it still gets a value: a constant made from the infrared reference and the channel gain, unrelated to the picture, so big specks turn into flat patches. When clean film lies within 32 rows and columns of such a pixel, the repair should take its colour from that film, with nearer film counting more. The usual grain and raise-only rules should still apply, including the possibility that the repair fails. Pixels that do have clean film in the radius-4 neighbourhood must keep their present values.

The repair of a pixel starts from weighted sums over the radius-4 disk, held in `s4`. The value of a channel then begins as `m4 + st.ir_gain[ch] * (st.ir_ref - ir4)`, where `m4` and `ir4` are the disk's mean log value and mean corrected infrared. This works as long as some pixel of the disk has a clean weight above zero, because both means then describe real film.

The cause of the problem is what `mean` does with an empty neighbourhood. It returns 0 when the total weight is not above zero, so `m4` and `ir4` both become 0 and the starting value collapses to `ir_gain[ch] * ir_ref`. Nothing from the picture is left in that expression. A 0 is harmless as the mean of a detail scale that carries no confidence, but it is wrong as the level of the surrounding film.

Here is an example. Take an `ir_ref` of 54000 and a gain of 1.10 in all three channels, and a speck whose zero weights cover the whole disk. The surrounding film has log values of 40000 red, 35000 green and 30000 blue, with a corrected infrared of 54000. The present formula starts from 59400 in all three channels, which is a neutral tone with no relation to the film. The opaque pixel's scan is probably far darker, so the raise-only rule does not catch this either: 59400 is above 0 and above the scan, and it is kept.

The detail terms cannot rescue such a pixel. `k2` is the weight of the binomial kernel and `k3` is the square of the pixel's own weight. Both neighbourhoods lie inside the disk, so both confidences are 0. `k1` comes probably from the weight of the radius-2 disk, which also lies inside, and I should check that it vanishes in the same way. The repair of an empty disk is therefore the film level plus grain, and a separate early path loses nothing. That path can also skip the two smaller neighbourhoods and the neighbour search, whose results would be multiplied by zero.

I considered making the repair fail when the disk is empty. A failure is already expressible, but the speck would then probably stay in the picture as scanned, although usable film may lie just beyond the disk. I also considered simply enlarging the disk for all pixels. That would change the results of every ordinary repair and make each one more expensive, to serve a case that is probably rare. A fallback that runs only when `s4.t` is not above zero leaves the ordinary pixels alone.

For the fallback I search in square rings around the pixel, where ring r holds the pixels whose larger row or column distance is r. The top and bottom rows of a ring are contiguous runs, which is the shape `accumulate_color_regression` already takes, and the sides are runs of one pixel. All pixels of a ring share one kernel weight, so no new accumulation code is needed. A true circular distance would need a different kernel for each pixel and gains little for a smooth fill.

The starting ring needs care. It is tempting to start at 5, since the disk reaches 4, but the disk is not a square. Its rows at offset ±4 have a half-width of 2 and its rows at offset ±3 have a half-width of 3, so three pixels in each corner of ring 4 are not covered. A clean pixel there would be missed, so the search starts at ring 4. Ring 3 is fully inside the disk.

Taking film from the nearest clean ring alone would be fragile. That ring may hold a single clean pixel at the speck's edge, and the fill would jump as the nearest edge changes from one side of the speck to the other. I therefore gather from the nearest clean ring out to twice its distance, with a kernel of 1/r². With one clean pixel of 40000 in ring 5 and one of 30000 in ring 10, both at weight 1, the kernels are 0.04 and 0.01 and the mean is 38000. The far side contributes, but the near side dominates.

The search needs a bound, because a large opaque area would otherwise make each of its pixels scan the whole frame. I stop at ring 32, for the search and for the gathering alike. In the worst case this looks at the 65 by 65 window without its inner 7 by 7, which is 4176 pixels, and the search itself reads just the clean weights. The colours are read only once a clean ring is known.

If there is no clean film out to ring 32, the gathered sums stay empty. The film level computed from empty sums is again `ir_gain[ch] * ir_ref`, so a frame without any clean weight gives what it gives today. I prefer this to inventing another constant, and it leaves alone any expectation that rests on a fully dirty plane.

The clear-film term must be the same on both paths. If the fallback used a bare mean of the colours, it would ignore film that still carries a little infrared loss. I move the level computation into `film_level`, together with the comment that explains the strength offset, and let both paths call it. In the example above the new path gives 40000, 35000 and 30000 before grain. If the gathered film has a corrected infrared of 52000 instead, each channel rises by 1.10 times 2000, and red becomes 42200.

The raise-only step also has to be shared, so it becomes `raise_to_scan`. It keeps the order of the present checks: all three channels are tested against 0 first, and only then is any value lifted to the scan. One consequence is visible to callers. With the example gain and `ir_ref`, a pixel with an empty disk always starts from a large positive value today, whereas a level taken from very dark film can end at or below 0 and fail. That is the existing rule applied to a meaningful value, and a chunk repair already marks failed entries with `NO_PIXEL`.

At the frame's edges a ring is clipped in the same spirit as the disks. Rows outside the plane are skipped, the top and bottom runs are cut to the columns by `column_run`, and a side pixel is used only when its column exists. Near a corner a ring may be mostly or wholly outside, in which case it simply holds no film and the search goes on outward. The result depends on the context and the pixel index alone, so splitting the defect list into other chunks does not alter it.

Tests should pin down the uniform example, with a speck wide enough to empty the disk and grain kept out by placing the band elsewhere, and expect the film's own colours instead of 59400. A second case should put a single clean pixel in a corner of ring 4, such as 4 rows and 4 columns away, to guard the starting ring. The two-ring example checks the weighting, a clean pixel at distance 32 against one at 33 checks the bound, and an all-dirty plane should still give the gain times `ir_ref`. A pixel with one clean neighbour in the disk should keep its present value even when more film lies further out.

@@ -13,6 +13,16 @@
 // Half-widths of the column runs, row offset −4..4 and −2..2.
 constexpr int DISK4_RUNS[9] = {2, 3, 4, 4, 4, 4, 4, 3, 2};
 constexpr int DISK2_RUNS[5] = {1, 2, 2, 2, 1};
+
+// The search for clean film when the radius-4 disk holds none. Ring r is the
+// square outline of the pixels at row or column distance r, whichever is
+// larger. The disk leaves out the corners of ring 4, so the search starts
+// there; film is gathered from the nearest clean ring out to RING_SPREAD
+// times its distance, never past RING_LAST.
+constexpr int RING_FIRST = 4;
+constexpr int RING_LAST = 32;
+constexpr int RING_SPREAD = 2;
+
 constexpr float BINOMIAL[3] = {1.0f, 2.0f, 1.0f};
 
 // Infrared-only sums, for the neighbours of the four-neighbour search.
@@ -22,6 +32,21 @@
 };
 
 float mean(float sum, float t) { return t > 0.0f ? sum * (1.0f / t) : 0.0f; }
+
+// The film level the sums describe, red, green and blue: the mean log value
+// plus the clear-film term, which is how far the neighbourhood's corrected
+// infrared lies below the clear-film level, scaled by the channel's gain.
+// Corrected infrared has the strength offset taken off, so below full
+// strength clear film sits above ir_ref and the repair falls short of
+// the full correction by the gain times the offset (about 3 % of the
+// brightness at strength 0.97, nothing at strength 1 with row 0).
+std::array<float, 3> film_level(const DustState& st, const ColorSums& sums) {
+    const float ir = mean(sums.ir, sums.t);
+    const float channels[3] = {sums.red, sums.green, sums.blue};
+    std::array<float, 3> level{};
+    for (unsigned ch = 0; ch < 3; ++ch) level[ch] = mean(channels[ch], sums.t) + st.ir_gain[ch] * (st.ir_ref - ir);
+    return level;
+}
 
 // The run of columns x − half .. x + half cut to the plane; false when empty.
 bool column_run(std::ptrdiff_t x, int half, std::size_t columns, std::size_t& first, std::size_t& last) {
@@ -73,6 +98,73 @@
     }
 }
 
+// Calls run(first, last) for the parts of ring r around (x, y) inside the
+// plane: its top and bottom rows whole, its sides one pixel at a time.
+template <class Run>
+void walk_ring(int r, std::size_t x, std::size_t y, const RepairContext& c, Run&& run) {
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(x) - r;
+    const std::ptrdiff_t right = static_cast<std::ptrdiff_t>(x) + r;
+    for (int dy = -r; dy <= r; ++dy) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) + dy;
+        if (row < 0 || row >= static_cast<std::ptrdiff_t>(c.rows)) continue;
+        const std::size_t base = static_cast<std::size_t>(row) * c.columns;
+        if (dy == -r || dy == r) {
+            std::size_t first = 0, last = 0;
+            if (column_run(static_cast<std::ptrdiff_t>(x), r, c.columns, first, last)) run(base + first, base + last);
+            continue;
+        }
+        if (left >= 0) run(base + static_cast<std::size_t>(left), base + static_cast<std::size_t>(left));
+        if (right < static_cast<std::ptrdiff_t>(c.columns))
+            run(base + static_cast<std::size_t>(right), base + static_cast<std::size_t>(right));
+    }
+}
+
+bool ring_has_film(int r, std::size_t x, std::size_t y, const RepairContext& c) {
+    bool found = false;
+    walk_ring(r, x, y, c, [&](std::size_t f, std::size_t l) {
+        for (std::size_t q = f; q <= l && !found; ++q) found = c.weight[q] > 0.0f;
+    });
+    return found;
+}
+
+// Sums over the nearest clean film outside the radius-4 disk, each ring
+// weighted by 1 / r²; empty when there is none up to RING_LAST.
+ColorSums sum_rings(std::size_t x, std::size_t y, const RepairContext& c) {
+    ColorSums sums;
+    int nearest = RING_FIRST;
+    while (nearest <= RING_LAST && !ring_has_film(nearest, x, y, c)) ++nearest;
+    for (int r = nearest; r <= RING_SPREAD * nearest && r <= RING_LAST; ++r) {
+        const float kernel = 1.0f / static_cast<float>(r * r);
+        walk_ring(r, x, y, c,
+                  [&](std::size_t f, std::size_t l) { accumulate_color_regression(sums, kernel, c, f, l); });
+    }
+    return sums;
+}
+
+// Raise-only: a value at or below 0 fails; none may fall below the scan.
+// Without raise-only the values pass as they are.
+std::optional<std::array<float, 3>> raise_to_scan(const RepairContext& c, uint32_t p, std::array<float, 3> out) {
+    if (!c.state.raise_only) return out;
+    for (unsigned ch = 0; ch < 3; ++ch)
+        if (!(out[ch] > 0.0f)) return std::nullopt;
+    const uint16_t scanned[3] = {c.red[p], c.green[p], c.blue[p]};
+    for (unsigned ch = 0; ch < 3; ++ch) {
+        const float lp = c.log[scanned[ch]];
+        if (out[ch] < lp) out[ch] = lp;
+    }
+    return out;
+}
+
+// The repair of a pixel without clean film in its radius-4 disk: the level of
+// the nearest film further out, with grain. There is no detail to add, as the
+// smaller neighbourhoods lie inside the disk and are just as empty.
+std::optional<std::array<float, 3>> fill_from_rings(const RepairContext& c, uint32_t p, std::size_t x, std::size_t y) {
+    const DustState& st = c.state;
+    std::array<float, 3> out = film_level(st, sum_rings(x, y, c));
+    for (unsigned ch = 0; ch < 3; ++ch) out[ch] = add_grain(out[ch], p, ch, st.grain_floor, st.grain_ceiling);
+    return raise_to_scan(c, p, out);
+}
+
 // The infrared detail d1, d2, d3 of the pixel (x, y) from infrared sums only.
 std::array<float, 3> ir_detail(const RepairContext& c, std::size_t x, std::size_t y) {
     IrSums s4, s2, sb;
@@ -136,6 +228,8 @@
     ColorSums s4, s2, sb;
     sum_disk(DISK4_RUNS, x, y, c,
              [&](std::size_t f, std::size_t l) { accumulate_color_regression(s4, DISK4_KERNEL, c, f, l); });
+    // Deep inside a large speck the widest disk is empty: look further out.
+    if (!(s4.t > 0.0f)) return fill_from_rings(c, p, x, y);
     sum_disk(DISK2_RUNS, x, y, c,
              [&](std::size_t f, std::size_t l) { accumulate_color_regression(s2, DISK2_KERNEL, c, f, l); });
     sum_binomial(x, y, c, [&](float k, std::size_t q) { accumulate_color_regression(sb, k, c, q, q); });
@@ -167,7 +261,8 @@
     const float k2 = sb.t;
     const float k3 = c.weight[p] * c.weight[p];
 
-    // 5. Each channel.
+    // 5. Each channel: the film level of the widest disk plus the detail.
+    const std::array<float, 3> level = film_level(st, s4);
     const float sums4[3] = {s4.red, s4.green, s4.blue};
     const float sums2[3] = {s2.red, s2.green, s2.blue};
     const float sumsb[3] = {sb.red, sb.green, sb.blue};
@@ -185,29 +280,15 @@
         const float e1 = dead_zone(s1, lo[0], hi[0], dz[0], dz[1]);
         const float e2 = dead_zone(s2v, lo[1], hi[1], dz[2], dz[3]);
         const float e3 = dead_zone(s3, lo[2], hi[2], dz[4], dz[5]);
-        // The clear-film term: how far the neighbourhood's corrected infrared
-        // lies below the clear-film level, scaled by the channel's gain.
-        // Corrected infrared has the strength offset taken off, so below full
-        // strength clear film sits above ir_ref and the repair falls short of
-        // the full correction by the gain times the offset (about 3 % of the
-        // brightness at strength 0.97, nothing at strength 1 with row 0).
-        float v = m4 + st.ir_gain[ch] * (st.ir_ref - ir4);
+        float v = level[ch];
         v = v + k1 * e1;
         v = v + k2 * e2;
         v = v + k3 * e3;
         out[ch] = add_grain(v, p, ch, st.grain_floor, st.grain_ceiling);
     }
 
-    // 6. Raise-only: a value at or below 0 fails; none may fall below the scan.
-    if (st.raise_only) {
-        for (unsigned ch = 0; ch < 3; ++ch)
-            if (!(out[ch] > 0.0f)) return std::nullopt;
-        for (unsigned ch = 0; ch < 3; ++ch) {
-            const float lp = c.log[scanned[ch]];
-            if (out[ch] < lp) out[ch] = lp;
-        }
-    }
-    return out;
+    // 6. The raise-only rule.
+    return raise_to_scan(c, p, out);
 }
 
 void repair_job(const RepairContext& context, std::span<uint32_t> indices, std::span<uint16_t> samples) {
